The folder-browse dialog's window procedure looks the dialog up for every message its window receives, though only the three messages the program sends to the dialog use the result. Opening the dialog also asks for the screen's work area every time, and discards the answer whenever a visible main window decides the position. Messages that do not concern the dialog should cost no lookup here, and the work area should be requested only when the dialog is really centred on it. Message results and the dialog's position must stay as they are.

browse_proc starts by calling dialog_of(hwnd), before it has looked at msg. dialog_of calls find_window and reads userdata from the entry it gets. The pointer is then used by only three cases: kSetStatusText, kEnableOk and kSetSelection. WM_CLOSE returns 0 without it, and the default branch hands the message to DefWindowProcA, also without it. So each message of the default branch pays for a search of the window table whose result is thrown away.

This is the one place in the dialog's code that runs per message, so it is the path worth trimming. DefWindowProcA probably does its own search for many messages, which would make ours a second search for the same handle. I have not measured anything, and a single lookup is likely cheap. The saving is one find_window call for each message that is not meant for the dialog.

open_window has the same habit on a smaller scale. It calls SystemParametersInfoA with SPI_GETWORKAREA first and computes x and y from the answer. It then overwrites both values if the main window exists, is visible and yields a rectangle. A program that opens a browse dialog normally has its main window on screen, so the usual case is the one where the query is wasted. The query probably ends in the display driver's work_area slot, which may have to ask the display. It happens once per dialog, so it matters less than the message path, but it is the same kind of fault: work is done before it is known to be needed.

For the messages, I let the switch in browse_proc decide first and move the three dialog messages into a helper, dialog_message, which does the lookup. I could instead call dialog_of separately inside each of the three cases. That costs the same at run time, but it repeats the lookup and the null check three times, while the helper has one of each. I also considered keeping the Dialog pointer in a static variable, which would remove the search altogether. I reject that because the pointer would then have to be kept in step with userdata, which close_window clears before it destroys the window, and because it would assume that only one dialog exists at a time.

The results for a window without a dialog must not change. At present kSetStatusText and kEnableOk return 0 when d is null, and kSetSelection returns FALSE, which is 0 as well. A single early return of 0 in the helper therefore covers all three. This state does occur: during CreateWindowExA the window already exists, but open_window has not yet stored the dialog in userdata. Inside the helper the default label stands for kSetSelection, which is safe because browse_proc passes on only those three messages.

For the position, anchor_rect returns the main window's rectangle if it can be had and asks for the work area otherwise. centred_on then holds the centring arithmetic, which open_window currently writes out twice. I keep a separate zeroed RECT for the work area, so a GetWindowRect call that fails cannot leave anything behind in it. If the work area query itself fails, the rectangle stays zero, as it does now.

Take a main window at left 100, top 100, right 900, bottom 700, and a work area of 1920 by 1040 starting at 0, 0. The present lines first compute x = 794 and y = 324 from the work area, then replace them with x = 100 + (800 - 332) / 2 = 334 and y = 100 + (600 - 392) / 2 = 204. The new lines go straight to 334 and 204 without the query. With the main window hidden, both versions give 794 and 324. A main window narrower than 332 still gives a negative offset, because the expressions are the same.

On the message side, a WM_SHOWWINDOW sent to the dialog's window now costs one find_window call in browse_proc before DefWindowProcA sees it, and afterwards it costs none there. A kEnableOk message with lp = 1 costs one lookup before and after, calls enable_ok(true) and returns 0 both times.

A test should pin the results rather than the speed. It should check both positions above, the return values of the three messages with a dialog attached, and 0 for each of them once userdata is cleared. If the driver table can be replaced in a test, counting work_area calls would also show that a visible main window leads to none from open_window. Nothing changes for shell32, which calls open_window and run_window with the same signatures and tests the same bool results.

@@ -15,23 +15,50 @@
 constexpr int kWidth = 332;
 constexpr int kHeight = 392;
 
+// What the dialog is centred on: the visible main window, or else the work area, which is asked
+// for only when it is needed.
+RECT anchor_rect() {
+  HWND main = main_window();
+  RECT r{};
+  if (main && is_visible(main) && GetWindowRect(main, &r)) return r;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The top left corner that centres the dialog on r.
+POINT centred_on(const RECT& r) {
+  return {r.left + (r.right - r.left - kWidth) / 2, r.top + (r.bottom - r.top - kHeight) / 2};
+}
+
 browse::Dialog* dialog_of(HWND hwnd) {
   Window* w = find_window(hwnd);
   return w ? reinterpret_cast<browse::Dialog*>(w->userdata) : nullptr;
 }
 
+// The three messages for the dialog itself. Only these pay for the search of the window table;
+// without a dialog they all answer 0.
+LRESULT dialog_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  browse::Dialog* d = dialog_of(hwnd);
+  if (!d) return 0;
+  switch (msg) {
+    case kSetStatusText:
+      d->set_status_text(reinterpret_cast<const char*>(lp));
+      return 0;
+    case kEnableOk:
+      d->enable_ok(lp != 0);
+      return 0;
+    default: return d->set_selection(wp != 0, lp) ? TRUE : FALSE;  // kSetSelection
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK browse_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  browse::Dialog* d = dialog_of(hwnd);
   switch (msg) {
     case kSetStatusText:
-      if (d) d->set_status_text(reinterpret_cast<const char*>(lp));
-      return 0;
     case kEnableOk:
-      if (d) d->enable_ok(lp != 0);
-      return 0;
-    case kSetSelection: return d && d->set_selection(wp != 0, lp) ? TRUE : FALSE;
+    case kSetSelection: return dialog_message(hwnd, msg, wp, lp);
     case WM_CLOSE: return 0;  // the driver's run hears of the close box itself
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
@@ -44,19 +71,10 @@
 using namespace winapi::user32;
 
 bool open_window(Dialog& dialog) {
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  int x = area.left + (area.right - area.left - kWidth) / 2;
-  int y = area.top + (area.bottom - area.top - kHeight) / 2;
-  HWND main = main_window();
-  RECT r{};
-  if (main && is_visible(main) && GetWindowRect(main, &r)) {
-    x = r.left + (r.right - r.left - kWidth) / 2;
-    y = r.top + (r.bottom - r.top - kHeight) / 2;
-  }
+  const POINT at = centred_on(anchor_rect());
   HWND owner = dialog.owner && find_window(dialog.owner) ? dialog.owner : nullptr;
-  dialog.hwnd = CreateWindowExA(0, "LqrBrowseDialog", dialog.title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
-                                kWidth, kHeight, owner, nullptr, nullptr, nullptr);
+  dialog.hwnd = CreateWindowExA(0, "LqrBrowseDialog", dialog.title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                at.x, at.y, kWidth, kHeight, owner, nullptr, nullptr, nullptr);
   if (!dialog.hwnd) return false;
   Window* w = find_window(dialog.hwnd);
   w->userdata = reinterpret_cast<LONG_PTR>(&dialog);
